The store fuzz target makes every picture with the same switches: noise correction is set on once at start-up, and no input chooses gains, white balance, tone gamma or colour enhancement. A colour conversion also leaves the settings it ended with in the driver, so a picture can depend on the inputs that ran before it. Let the input choose these picture settings, and start each picture unpacked in colour from that input's own settings, so that a finding replays from its file. The layout of table and store must stay as it is, so that existing inputs remain usable.

The target builds one static `Bench` and reuses it for every input. Its constructor calls `SetImageInfo(320, 240, 3, 1)`, whose last argument switches noise correction on, and the loop over the entries later passes -1 for that argument, which keeps the switch. The path that only undoes the camera's complement, without subtracting the noise frame, is therefore not chosen by any input. That is a whole branch of the unpacking code that the fuzzer has no handle on.

The colour side is worse. The set-up calls around `InitEvCam()` hand the driver no colour record, and neither do the calls around `GetColorImage()`. Conversions start from whatever the driver holds, and the white balance modes, the tone gamma and the enhancement are not something an input can ask for. These are the parts that do most of the arithmetic on untrusted samples, so they deserve variation more than the plain conversion does.

There is a second problem in the same place. `GetColorImage()` is documented to store the settings its conversion ended with, and the white balance may have moved the gains by then. Since the driver's state is process-wide and the bench is static, one input's last conversion supplies the next input's starting gains. Once an input can switch the white balance on, that leak would make findings depend on run order, so the two problems have to be solved together.

The settings need a source in the input. Taking a new prefix of bytes would be the obvious choice, but it would shift the table and the store of every file already kept as a seed. The table has room instead: the driver's contract says that the low four bits of every byte up to the end mark are cleared, and the size code, clip frame bit and clip mark all lie in the high four bits. Six spare half-bytes, from the first six entries, are enough for everything I want to vary.

I read those bits from `camera.table`, before the download, and not from the table that `DloadSDRAM_Header()` returns, because the driver clears them in the returned copy. Reading from `camera.table` also takes care of short inputs. The table is filled with `kEndMark` first, which is 0x70, so a byte that the input does not supply has spare bits of 0 and gets the plain setting.

Byte 0 holds the switches. Bit 0 turns noise correction off, bit 1 turns enhancement on, and bits 2 and 3 give the white balance modulo 3, so the value 3 folds back to off and an undocumented mode never reaches the driver. Making bit 0 mean "off" keeps the present behaviour of noise correction for a table whose spare bits are all 0.

Bytes 1 to 4 hold the red, green, blue and luminance gains. Spare bits of 0 select the preview constants of `camera_modes.h`, which are 27, 32, 49 and 36, and any other value is multiplied by 8. That gives 8 to 120 in units of 1/32, or a factor of 0.25 to 3.75. I deliberately stay inside a range a user could plausibly ask for, because a failure under an absurd gain would say little about the handling of the store. It also cannot produce -1, which `SetColorInfo()` reads as "keep the old value" and which would bring the leak back.

Byte 5 holds the tone gamma in tenths, with 0 meaning off. The exponent then runs from 0.1 to 1.5, which covers the usual 0.8. When the gamma is off I still pass 0.8 as the exponent, so that the stored value does not come from an earlier input either.

Take an input whose first six bytes are 0x09, 0x04, 0x00, 0x00, 0x00 and 0x08. All of them describe 320 x 240 stills, because their high bits are 0. Under the present lines it is unpacked with noise correction on and converted with the gains the driver happens to hold. Under the new lines noise correction is off, the white balance is 2 (estimation), the red gain is 32, the other gains are 32, 49 and 36, and the tone gamma is on at 0.8. If the first byte were 0x03 instead, noise correction would be off, enhancement on and the white balance off.

The noise switch goes to the driver once per input, before the download, with `SetImageInfo(-1, -1, 0, settings.fpnOn)`; the 0 keeps the display type. The colour record goes out before each conversion of an unpacked entry, through `colorPicture()`, because the first conversion of an input may already have moved the gains when the last indexed entry is converted. Sending it once per input would fix the dependence between inputs but not the one between these two pictures. For entries that `GetRawImage()` refuses I leave the direct call alone: there can be many of them, that path is meant to stay cheap, and `SetColorInfo()` probably rebuilds a gamma table.

I considered taking the starting record from the session's `defaultImageColor()`. The driver's own `SetColorInfo()` is the more direct route, since this target already talks to the driver for every picture, and the constants in `camera_modes.h` need nothing beyond the header. The price is that a table with spare bits of 0 now converts with the preview gains and not with whatever state was left behind, which is the difference we want. A seed whose first six bytes carry other low bits will be converted differently from today, but it still describes the same table and store.

To check the result, I would run the same input alone and again after an input with white balance 1, and compare the two colour pictures; they should agree. An empty input and a table that starts with an end mark should still run through. The running time per input also needs watching, since enhancement and white balance add work to at most two conversions, and I expect that to be acceptable.

@@ -1,7 +1,8 @@
 // The camera's store as untrusted input: a camera in this process serves the first 256 bytes of
 // the input as its image table and the rest (then zeros) as its store. The driver downloads
 // both and makes some entries' gray and colour pictures; the session indexes the table and finds
-// its clips.
+// its clips. The low four bits of the first six table bytes mean nothing to the table (the driver
+// clears them); they choose how the input's pictures are made, see settingsOf().
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <vector>
 
+#include "camera_modes.h"
 #include "image_table.h"
 #include "platform.h"
 #include "store_table.h"
@@ -59,13 +61,60 @@
     bool draining = false;
 };
 
+// How the pictures of one input are made. The gains are in 1/32.
+struct PictureSettings {
+    int fpnOn = 1;
+    int redGain = zentdrv::kPreviewRedGain;
+    int greenGain = zentdrv::kPreviewGreenGain;
+    int blueGain = zentdrv::kPreviewBlueGain;
+    int lumaGain = zentdrv::kPreviewLumaGain;
+    int awbMode = 0;
+    float toneGamma = zentdrv::kPreviewGamma;
+    int toneGammaOn = 0;
+    int enhanceOn = 0;
+};
+
+// The bits of a table byte that neither the size code nor a mark uses.
+int spareBits(const InputCamera& camera, int entry) {
+    return camera.table[entry] & 0x0F;
+}
+
+// 8 to 120 (x 0.25 to x 3.75) in steps of 8; spare bits of 0 give `usual`.
+int gainOf(int bits, int usual) {
+    return bits == 0 ? usual : bits * 8;
+}
+
+// The settings in the spare bits of the table as the input gave it:
+//   byte 0        bit 0: noise correction off; bit 1: enhancement on;
+//                 bits 2 and 3: white balance (0 and 3 off, 1 tracking, 2 estimation)
+//   bytes 1 to 4  red, green, blue and luminance gain
+//   byte 5        tone gamma in tenths; 0: off
+// Spare bits of 0 throughout give the defaults of PictureSettings.
+PictureSettings settingsOf(const InputCamera& camera) {
+    PictureSettings settings;
+    const int switches = spareBits(camera, 0);
+    settings.fpnOn = (switches & 1) != 0 ? 0 : 1;
+    settings.enhanceOn = (switches & 2) != 0 ? 1 : 0;
+    settings.awbMode = (switches >> 2) % 3;
+    settings.redGain = gainOf(spareBits(camera, 1), settings.redGain);
+    settings.greenGain = gainOf(spareBits(camera, 2), settings.greenGain);
+    settings.blueGain = gainOf(spareBits(camera, 3), settings.blueGain);
+    settings.lumaGain = gainOf(spareBits(camera, 4), settings.lumaGain);
+    const int tenths = spareBits(camera, 5);
+    if (tenths != 0) {
+        settings.toneGamma = static_cast<float>(tenths) / 10.0f;
+        settings.toneGammaOn = 1;
+    }
+    return settings;
+}
+
 struct Bench {
     Bench() {
         platform::installClock(&clock);  // the camera's settling sleeps take no time
         platform::attachUsbDevice(0, camera);
         StartToCapture();
         SetDeviceInfo(0, 0);
-        SetImageInfo(320, 240, 3, 1);
+        SetImageInfo(320, 240, 3, 1);  // the noise switch is set again for every input
         SetHWInterface(4, 888, 1, 120, 1, 1);
         InitEvCam();
         ReInitFPN();
@@ -74,6 +123,16 @@
         auto* pixels = reinterpret_cast<BYTE*>(header + 1);
         for (int r = 0; r < 240; ++r) rows[r] = pixels + r * 320 * 3;
         dump.resize(zentdrv::kStoreImageBytes);
+    }
+
+    // One entry in colour. GetColorImage() leaves the settings its conversion ended with in the
+    // driver (the white balance moves the gains), so each conversion is handed the input's own:
+    // a picture does not depend on the ones before it.
+    void colorPicture(const PictureSettings& settings, int entry) {
+        SetColorInfo(settings.redGain, settings.greenGain, settings.blueGain, settings.lumaGain,
+                     settings.awbMode, 1.0f, settings.toneGamma, 0, settings.toneGammaOn, 0,
+                     settings.enhanceOn, 0);
+        GetColorImage(rows, header, entry);
     }
 
     platform::VirtualClock clock;
@@ -93,6 +152,9 @@
     std::memcpy(camera.table.data(), data, size < 256 ? size : 256);
     camera.store.assign(data + (size < 256 ? size : 256), data + size);
     camera.position = 0;
+    // Read before the download: the driver clears the spare bits in the table it returns.
+    const PictureSettings settings = settingsOf(camera);
+    SetImageInfo(-1, -1, 0, settings.fpnOn);
 
     zentsession::ImageTable table{};
     const int items = DloadSDRAM_Header(table.data());
@@ -111,11 +173,11 @@
             GetColorImage(bench.rows, bench.header, entry);  // refused too, cheaply
             continue;
         }
-        if (unpacked++ == 0) GetColorImage(bench.rows, bench.header, entry);
+        if (unpacked++ == 0) bench.colorPicture(settings, entry);
     }
     if (count > 0) {
         GetRawImage(bench.rows, bench.header, index[count - 1]);
-        GetColorImage(bench.rows, bench.header, index[count - 1]);
+        bench.colorPicture(settings, index[count - 1]);
     }
     // The dump does not depend on the store's contents, only on its presence; inverting 8 MB for
     // every input would take most of the run, so one input in sixteen (by its size) does it.
